from_wide reserves one byte of output for each UTF-16 unit, which is enough only when the text is ASCII. Cyrillic text needs two bytes per unit and most other non-Latin text needs three, so a longer path or window title outgrows the reservation and is copied while it is converted. from_wide should reserve the size that its result really has before it writes any of it. The surrogate pairing rule should also be stated once, so that measuring, converting and is_valid_wide cannot disagree. Converted text and is_valid_wide's answers must stay as they are.

from_wide calls out.reserve(utf16.size()) and then appends the UTF-8 form of each code point. The reservation counts UTF-16 units, while the string holds UTF-8 bytes. The two numbers agree only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit from there on takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore never too large, but it is too small as soon as one non-ASCII character appears.

This matters because the program passes paths, environment values and window titles through from_wide, and it has Russian text of its own, so Cyrillic input is probably ordinary for it. Take 100 Cyrillic letters. The present code reserves 100 bytes and then writes 200, so the string has to grow during the loop and move what it has already written. The result is correct, but the reservation does not do the one thing it is there for.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound, since a pair needs only four bytes for two units. However, it would ask for 300 bytes for a 100-character ASCII path that needs 100, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to measure first: one walk over the input adds up the encoded sizes, and a second walk writes. The extra walk is linear, does no allocation and does only a few comparisons per unit.

Measuring raises a second question, because the size depends on how surrogates are paired. The pairing condition already exists twice, once in from_wide and once in is_valid_wide, each with its own index handling and its own extra ++i. A measuring loop written in the same manner would be a third copy. If the copies ever drifted apart, the reservation would be wrong without any visible sign, or is_valid_wide would accept text that from_wide alters. So the pairing rule moves into one function, wide_scan_at, and the three loops call it.

For its shape I follow Utf8Scan, which the program already uses for the UTF-8 direction. WideScan carries the number of units to move past, the code point, and a well_formed flag. Its defaults describe an unpaired surrogate: one unit, U+FFFD, not well formed. Unlike Utf8Scan, its length is never 0, so each loop can add it to its offset without a special case. The function expects text that is not empty, and every loop guarantees that by testing at < utf16.size() before it takes the substring.

The flag cannot be replaced by a comparison of the value with U+FFFD. A UTF-16 string may legitimately contain the unit 0xFFFD, and is_valid_wide returns true for it today, because that unit is not a surrogate. With the flag, the scan gives length 1, value U+FFFD and well_formed true for such a unit, while a lone surrogate gives the same length and value with well_formed false. from_wide writes the same three bytes in both cases, and only is_valid_wide needs to tell them apart.

The byte count needs the same care as the pairing. append_utf8 decides between one, two, three and four bytes by comparing the value with 0x80, 0x800 and 0x10000. If the measuring walk had its own copy of those limits, the two could again disagree. I therefore put the limits into utf8_length and let append_utf8 branch on its result. The bytes that it writes for each length do not change, and a value of 0x10000 or more still goes to the last branch, so outside callers of append_utf8 get the same output.

A short mixed input shows the difference. For 0x0041 0xD83D 0xDE00, which is the letter A followed by U+1F600, the present code reserves 3 bytes and writes 0x41 0xF0 0x9F 0x98 0x80, which is 5. With the new code the measuring walk sees one code point of one byte and one of four, reserves 5, and the second walk writes the same 5 bytes.

An ill-formed input behaves alike before and after. For 0xD83D 0xD83D 0xDE00, the first unit is a high surrogate that is not followed by a low one, so it becomes U+FFFD and only that unit is passed. The next two units form U+1F600. The output is 7 bytes in both versions, but the reservation rises from 3 to 7. is_valid_wide still returns false at the first unit. A high surrogate at the very end is also safe, since the scan checks the size before it reads a second unit.

An empty string skips both loops in from_wide, reserves 0 and returns an empty result, and is_valid_wide still returns true for it. No signature changes, so callers need no attention. The comment at the top of the source should mention the new reader and the measuring step, because it describes how the conversions are built.

Tests should pin down the output rather than the capacity, since the standard library may round a reservation up. Useful cases for from_wide are ASCII, Cyrillic, a three-byte character, a pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. For is_valid_wide, the case most worth adding is a string that holds a literal 0xFFFD, which must stay valid. For append_utf8, the values on each side of 0x80, 0x800 and 0x10000 check that the limits survived the move.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 for the system's wide-character calls, putting U+FFFD in place
  * of any bad sequence or unpaired surrogate instead of failing. next_code_point decodes one code
  * point through utf8_scan_at and advances the caller's offset. append_utf8 encodes one code point.
- * to_wide and from_wide loop over these, and is_valid_wide reports whether a UTF-16 string has an
- * unpaired surrogate.
+ * wide_scan_at decodes the UTF-16 side, surrogate pairs included. to_wide and from_wide loop over
+ * these, from_wide measuring its result first, and is_valid_wide reports whether a UTF-16 string
+ * has an unpaired surrogate.
  */
 #include "platform/win32/wide_text.h"
 
@@ -16,6 +17,32 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What starts a UTF-16 text (not empty). The defaults describe an unpaired surrogate.
+struct WideScan {
+    std::size_t length = 1;         // units to move past
+    char32_t value = kReplacement;  // the code point, U+FFFD for an unpaired surrogate
+    bool well_formed = false;       // tells a U+FFFD in the text from a replaced surrogate
+};
+
+// Only a high surrogate directly followed by a low one is combined. Either one alone is not well
+// formed.
+WideScan wide_scan_at(std::wstring_view s) {
+    const wchar_t c = s[0];
+    if (is_high_surrogate(c) && s.size() > 1 && is_low_surrogate(s[1])) {
+        const char32_t value = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[1] - 0xDC00);
+        return {2, value, true};
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return {};
+    return {1, static_cast<char32_t>(c), true};
+}
+
+// The bytes that append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -32,14 +59,14 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // The byte count follows the value: one below 0x80, two below 0x800, three below 0x10000, else
-    // four. For example, U+00E9 gives 0xC3 0xA9.
-    if (c < 0x80) {
+    // The byte count follows the value. For example, U+00E9 gives 0xC3 0xA9.
+    const std::size_t length = utf8_length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -71,31 +98,28 @@
 
 std::string from_wide(std::wstring_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const wchar_t c = utf16[i];
-        // Only a high surrogate directly followed by a low one is combined. Either one alone
-        // becomes U+FFFD.
-        if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, static_cast<char32_t>(c));
-        }
+    // One unit can take up to three bytes, so the result is measured before it is written.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const WideScan scan = wide_scan_at(utf16.substr(at));
+        size += utf8_length(scan.value);
+        at += scan.length;
+    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < utf16.size();) {
+        const WideScan scan = wide_scan_at(utf16.substr(at));
+        append_utf8(out, scan.value);
+        at += scan.length;
     }
     return out;
 }
 
 // True for the empty string. False at the first surrogate without its partner.
 bool is_valid_wide(std::wstring_view utf16) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        if (is_high_surrogate(utf16[i]) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i])) {
-            return false;
-        }
+    for (std::size_t at = 0; at < utf16.size();) {
+        const WideScan scan = wide_scan_at(utf16.substr(at));
+        if (!scan.well_formed) return false;
+        at += scan.length;
     }
     return true;
 }
